The updater tests check the option map that parsing produces, but they never ask hasOption anything, although the header offers it as the way to learn whether an option was given. Please pin its answers for parsed command lines: a flag word counts as given when it is read as an option, and not when it is the program name or another option's value. Lookups should match whole names exactly, for hasOption and requireOption alike. A repeated flag and a flag following a consumed value should be covered too, because a wrong answer could start the updater in the wrong mode.

The header declares three functions: parseUpdaterArguments builds the map, requireOption fetches a value and fails when there is none, and hasOption answers whether a name is there. The tests compare whole maps after parsing and call requireOption, but they do not call hasOption at all. The updater probably chooses between its broker, worker and self-test modes with exactly that function, so the one answer that decides what the process does has no check behind it here. The same is true of the constants kBrokerFlag, kWorkerFlag, kSelfTestFlag and kJobDirOption, because the existing cases spell these words as literals.

The interesting part is not a plain lookup but the link between position and meaning. A flag word stands alone and gets the value "1", yet the same word directly after another name is that name's value. The existing case "a flag word after a name is its value" covers the map side of this. For the arguments u.exe --installer --broker, the map holds one entry, --installer with the value "--broker". Today the check ends at that equality. With the new case, the same input also has to give true for hasOption with --installer and false for hasOption with kBrokerFlag. A search that looked at values as well as names would fail there.

I want the opposite case next to it. For u.exe --installer --broker --broker, the first --broker is consumed as a value and the second is back in option position. The map therefore holds --broker with "1" and --installer with "--broker", and hasOption finds both names. I add this input to the parse table as well, since it shows that the parser resumes at the right argument after taking a value. A repeated flag belongs there too: u.exe --worker --worker must leave a single --worker entry with "1". If the parser ever treated the first --worker as an ordinary name, the entry would hold "--worker" instead.

For the presence checks I prefer a small table of their own, with the arguments, the names that must be found and the names that must not. I could have put these two lists into ParseCase, but then each existing row would either carry them or leave them silently empty, and the map comparison already says what those rows are for. I could also fill the maps by hand, as the requireOption test does. Going through parseUpdaterArguments is better here, because the question is what a command line means and a hand-written map skips that half.

The lists use the header's constants wherever one exists. A changed spelling of kSelfTestFlag, for example, then shows up as a failure, because the arguments themselves remain literals. Names without a constant, such as --installer, stay as literals. Both forms convert to std::u16string_view, which is the type that hasOption takes, so no extra conversion is needed in the calls.

Exact matching needs near misses. The map is ordered with a transparent comparator, and a lookup that used lower_bound without comparing the name it landed on would accept a prefix. With --job-dir parsed, asking for --job would land on --job-dir, so --job has to be absent. The longer --job-dirs and the upper-case --JOB-DIR are absent for the same reason, and the directory value itself is not a name either.

requireOption deserves the same near misses, because it searches the same kind of map. Its test now has --job-dir with a path and --size with an empty value, and it asks for --size and --version in the failing loop. I add --job and --JOB-DIR to that loop, where both must fail with the text the header promises, "Missing update argument", instead of returning C:\job. I also put --worker with "1" into the map and expect requireOption to return "1" for kWorkerFlag, so a flag's stored value can be fetched like any other. The comment above the loop speaks of two names and has to cover the new ones.

One case I deliberately leave out of the presence table is an option whose value is empty. The declaration of hasOption does not say whether such an option counts as given, and requireOption treats empty like absent. The implementation has to be checked before anyone fixes that answer in a test, so I do not guess it.

With several names per row, a bare failed EXPECT_TRUE would not tell which name was wrong, so both loops over names set a trace with the name printed through testing::PrintToString. I copy the view into a std::u16string first, as that is a string type that the assertions here already handle. The opening comment of the test also needs to mention presence, since it describes only parsing and fetching. Nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Pins how an argument list becomes a map of options and how a value is then fetched from it.
- * Parsing is lenient in the cases here: unknown names are kept and a name without a value is
- * dropped. Missing or empty values become an error only when requireOption asks for them.
+ * Pins how an argument list becomes a map of options, which names are then present in it, and how a
+ * value is fetched from it. Parsing is lenient in the cases here: unknown names are kept and a name
+ * without a value is dropped. Missing or empty values become an error only when requireOption asks
+ * for them.
  */
 #include "updater_options.h"
 
@@ -15,6 +16,15 @@
   const char* name;
   std::vector<std::u16string> arguments;
   UpdaterOptions expected;
+};
+
+// `present` and `absent` list the names that hasOption must and must not find once `arguments` are
+// parsed.
+struct PresenceCase {
+  const char* name;
+  std::vector<std::u16string> arguments;
+  std::vector<std::u16string_view> present;
+  std::vector<std::u16string_view> absent;
 };
 
 // The first argument is skipped as the program. --broker, --worker and --self-test stand alone and
@@ -33,6 +43,10 @@
        {u"u.exe", u"--self-test", u"--worker", u"--broker"},
        {{u"--broker", u"1"}, {u"--self-test", u"1"}, {u"--worker", u"1"}}},
       {"a flag word after a name is its value", {u"u.exe", u"--installer", u"--broker"}, {{u"--installer", u"--broker"}}},
+      {"a flag word after a taken value is a flag again",
+       {u"u.exe", u"--installer", u"--broker", u"--broker"},
+       {{u"--broker", u"1"}, {u"--installer", u"--broker"}}},
+      {"a repeated flag is kept once", {u"u.exe", u"--worker", u"--worker"}, {{u"--worker", u"1"}}},
       {"a name after a name is its value", {u"u.exe", u"--size", u"--version"}, {{u"--size", u"--version"}}},
       {"a trailing name is dropped", {u"u.exe", u"--broker", u"--job-dir"}, {{u"--broker", u"1"}}},
       {"the last of repeated options wins",
@@ -45,6 +59,40 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(parseUpdaterArguments(c.arguments), c.expected);
+  }
+}
+
+// A word counts as given only where the parser reads it as a name, not as the program or a value.
+TEST(HasOption, FindsExactlyTheNamesThatWereParsed) {
+  const PresenceCase cases[] = {
+      {"program only", {u"updater.exe"}, {}, {kBrokerFlag, kWorkerFlag, kSelfTestFlag, kJobDirOption}},
+      {"the program is never a flag", {u"--broker", u"--worker"}, {kWorkerFlag}, {kBrokerFlag}},
+      {"a flag beside an option",
+       {u"u.exe", u"--self-test", u"--job-dir", u"C:\\job"},
+       {kSelfTestFlag, kJobDirOption},
+       {kBrokerFlag, kWorkerFlag}},
+      {"a flag word taken as a value", {u"u.exe", u"--installer", u"--broker"}, {u"--installer"}, {kBrokerFlag}},
+      {"a flag word as value and as flag",
+       {u"u.exe", u"--installer", u"--broker", u"--broker"},
+       {u"--installer", kBrokerFlag},
+       {}},
+      {"a dropped trailing name", {u"u.exe", u"--broker", u"--job-dir"}, {kBrokerFlag}, {kJobDirOption}},
+      {"names match whole and by case",
+       {u"u.exe", u"--job-dir", u"C:\\job"},
+       {kJobDirOption},
+       {u"--job", u"--job-dirs", u"--JOB-DIR", u"C:\\job"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto options = parseUpdaterArguments(c.arguments);
+    for (const auto name : c.present) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+      EXPECT_TRUE(hasOption(options, name));
+    }
+    for (const auto name : c.absent) {
+      SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
+      EXPECT_FALSE(hasOption(options, name));
+    }
   }
 }
 
@@ -61,11 +109,13 @@
 }
 
 TEST(RequireOption, ReturnsPresentValuesAndRejectsMissingOrEmptyOnes) {
-  // --size is present but empty and --version is absent. Both must raise the same text, so a
-  // caller cannot tell the two apart.
-  const UpdaterOptions options = {{u"--job-dir", u"C:\\job"}, {u"--size", u""}};
+  // --size is present but empty, --version is absent, and --job and --JOB-DIR only resemble a
+  // present name. All must raise the same text, so a caller cannot tell them apart.
+  const UpdaterOptions options = {{u"--job-dir", u"C:\\job"}, {u"--size", u""}, {u"--worker", u"1"}};
   EXPECT_EQ(requireOption(options, u"--job-dir"), u"C:\\job");
-  for (const std::u16string_view name : {u"--size", u"--version"}) {
+  EXPECT_EQ(requireOption(options, kWorkerFlag), u"1");
+  for (const std::u16string_view name : {u"--size", u"--version", u"--job", u"--JOB-DIR"}) {
+    SCOPED_TRACE(testing::PrintToString(std::u16string(name)));
     try {
       requireOption(options, name);
       // Reached only when requireOption returns instead of throwing.
